Timeline keys can ask for expoIn and expoOut but not expoInOut, although the back, quad and cubic curves all come in the three forms. The power curves also stop at cubic, so nothing fills the gap between cubic and the much harsher expo. A key that asks for one of these missing curves plays as linear.

Please make expoInOut available, along with quartIn, quartOut, quartInOut, quintIn, quintOut and quintInOut. The new names should show up among the known names in the log message. The curves that exist today must keep their shapes, and unsupported names such as bounceOut must stay unknown.

The table `kCurves` decides which curve names a timeline key may use. For the exponential curve it has `expoIn` and `expoOut`, and nothing for the in-out form, while back, quad and cubic have all three. The power curves end with the three cubic entries at rate 3. When `TimelineData.cpp` gets no ease for a name, it logs the known names and uses linear, so a key that asks for `expoInOut` moves at constant speed.

The quart and quint curves are the easy part. `EaseIn` and `EaseInOut` already take a rate, and the quad and cubic entries differ only in that number. Six more entries with rates 4 and 5 follow the same pattern, with the out forms using `EaseIn` and the `mirrored` flag. No new mechanism is needed for them.

`expoInOut` is harder, because the entries here build the exponential curve from `EaseExponentialOut` only. The `mirrored` flag turns a whole curve end for end, which gives the in form, but it cannot give an in-out form. That needs the mirrored curve in the first half and the plain one in the second half. Extending the flag to a third state would also mean changing the member behind it, which is a `bool` declared in the header, and I want to keep the class declaration as it is.

So I compose the curve inside an ease of its own, `JoinedEase`, local to this file. It derives from `ActionEase`, which leaves the table, the stored `curve_` and the mirroring in `apply` unaware that anything is special. It receives the function that makes the out ease and builds that ease around a second `ProgressProbe`. For t below 0.5 it returns half of the mirrored out curve, and from 0.5 on it returns 0.5 plus half of the plain out curve. I prefer this to writing the exponential formula out again, because a second copy could drift away from `EaseExponentialOut`.

The second probe matters. The outer probe belongs to the `TimelineEase` and must receive only the finished, joined progress. If the inner out ease wrote to the same probe, the outer update would still overwrite it afterwards, but correctness would then rest on the order of the writes. With separate probes, the inner result is read from `outProbe_`, and the joined value goes to the wrapped action by the normal `ActionEase` route.

Running an ease and then reading its probe now happens in two places, `apply` and `JoinedEase::ease`. The rule that the value must be read at once, before another call replaces it, deserves to live in one spot, so I put it in a small function, `easedProgress`, and let both use it. `apply` still passes `1 - t` when mirrored and still returns `1 - eased` in that case, so its arithmetic is the same for the existing curves.

`expoIn`, `expoOut` and the new in-out form all need the same maker, so I name it `makeExpoOut` instead of writing the same lambda a third time. The alias `EaseMaker` gives the function pointer type one name, which the `make` field of `NamedCurve` and `JoinedEase` share. `expoIn` stays mirrored and `expoOut` stays unmirrored, so neither changes shape.

Take `expoInOut` at progress 0.25. Today the name has no entry, and the linear fallback gives 0.25. With the joined curve, 0.25 asks the out ease for 0.5. Its header says that it halves the remaining way each tenth, so five tenths leave 1/32 of the way and the ease gives 0.96875. The result is (1 - 0.96875) / 2 = 0.015625. At 0.75 the second branch asks for 0.5 again and gives (1 + 0.96875) / 2 = 0.984375, so the two halves are symmetric about the middle.

For the powers, `quartIn` at 0.5 falls back to 0.5 today and becomes 0.5 to the fourth, which is 0.0625, while `quintIn` at the same point gives 0.03125. The mirrored `quartOut` at 0.25 asks `EaseIn` for 0.75, gets 0.31640625 and returns 0.68359375. These values follow from the description of `EaseIn` as t to the power of the rate.

The ends and the seam need care. `ActionEase::update` passes 0 and 1 through untouched, so `JoinedEase` starts at exactly 0 and ends at exactly 1. At t = 0.5 the second branch runs the out ease at 0, which also passes through, and gives exactly 0.5. Just after 0 there is a step of roughly 0.0005, because the exponential never quite reaches 1 by its formula. That is half the step `expoIn` probably already has at the same place, and it is too small to matter on screen.

Failure and copying follow the existing conventions. If the inner out ease cannot be made, `init` returns false before it touches the outer action, and `create` then returns null like any other ease. `clone` is required by the base class, so `JoinedEase` keeps the maker and builds a fresh out ease for the copy instead of sharing the probe. The comment above the table has to cover quart, quint and the joined form, and the file's opening comment should say how an in-out curve is composed.

Callers will notice two things: seven more names resolve to a curve, and the log message that lists the known names grows by the same seven. If any documentation repeats that list, it still has to be checked. Tests should pin `expoInOut` at 0, 0.25, 0.5, 0.75 and 1, and one midpoint value for each of `quartIn`, `quartOut`, `quintIn` and `quintOut`. They should also check that the two new power in-out curves pass through 0.5 in the middle. The existing expectation that `bounceOut` is unknown keeps holding, since no entry carries that name.

@@ -2,7 +2,8 @@
  * Gives timeline keys the same easing curves that actions use, by name. An ease action is wrapped
  * around a small probe instead of a real animation; updating the ease passes the curved progress
  * to the probe, where apply reads it back. A table links each name to its ease, and a flag lets
- * one ease serve for both the in and the out form of a curve.
+ * one ease serve for both the in and the out form of a curve. JoinedEase goes one step further and
+ * composes an in-out curve from an ease that is at hand only in its out form.
  */
 #include "engine/reader/TimelineEase.h"
 
@@ -36,15 +37,58 @@
     float progress_ = 0;
 };
 
+// Runs t through the ease. The ease writes its result into the probe it was made around, so it is
+// read back at once, before another call replaces it.
+float easedProgress(ActionEase& ease, const ProgressProbe& probe, float t) {
+    ease.update(t);
+    return probe.progress();
+}
+
+using EaseMaker = ActionEase* (*)(ActionInterval*);
+
+// An in-out curve made from an out ease: the first half plays the out curve turned end for end,
+// the second half plays it as it is. Each half covers half of the way, so they meet at 0.5.
+class JoinedEase : public ActionEase {
+public:
+    static JoinedEase* create(ActionInterval* action, EaseMaker makeOut) {
+        return createAutoreleased<JoinedEase>(action, makeOut);
+    }
+    bool init(ActionInterval* action, EaseMaker makeOut) {
+        makeOut_ = makeOut;
+        // A separate probe, since the wrapped action is to receive only the joined progress.
+        outProbe_ = ProgressProbe::create();
+        out_ = makeOut(outProbe_.get());
+        return out_ && initWithAction(action);
+    }
+    JoinedEase* clone() const override { return create(action_->clone(), makeOut_); }
+
+protected:
+    float ease(float t) const override {
+        // Progress 0.25 and 0.75 both ask the out ease for 0.5; if that gives 0.75, the results
+        // are 0.125 and 0.875.
+        if (t < 0.5f) return (1 - easedProgress(*out_, *outProbe_, 1 - 2 * t)) / 2;
+        return (1 + easedProgress(*out_, *outProbe_, 2 * t - 1)) / 2;
+    }
+
+private:
+    EaseMaker makeOut_ = nullptr;
+    RefPtr<ProgressProbe> outProbe_;
+    RefPtr<ActionEase> out_;
+};
+
 // When mirrored is set, the curve is turned end for end by apply, so an ease that starts slowly
 // becomes one that ends slowly.
 struct NamedCurve {
     std::string_view name;
-    ActionEase* (*make)(ActionInterval*);
+    EaseMaker make;
     bool mirrored;
 };
 
-// The out forms of quad and cubic are EaseIn mirrored, and expoIn is EaseExponentialOut mirrored.
+// All three expo entries build on the out form.
+ActionEase* makeExpoOut(ActionInterval* a) { return EaseExponentialOut::create(a); }
+
+// The out forms of quad, cubic, quart and quint are EaseIn mirrored. expoIn is EaseExponentialOut
+// mirrored, and expoInOut is the mirrored and the plain form joined in the middle.
 // Names are matched exactly, including case.
 const NamedCurve kCurves[] = {
     {"sineIn", [](ActionInterval* a) -> ActionEase* { return EaseSineIn::create(a); }, false},
@@ -53,16 +97,22 @@
     {"backIn", [](ActionInterval* a) -> ActionEase* { return EaseBackIn::create(a); }, false},
     {"backOut", [](ActionInterval* a) -> ActionEase* { return EaseBackOut::create(a); }, false},
     {"backInOut", [](ActionInterval* a) -> ActionEase* { return EaseBackInOut::create(a); }, false},
-    {"expoIn", [](ActionInterval* a) -> ActionEase* { return EaseExponentialOut::create(a); },
-     true},
-    {"expoOut", [](ActionInterval* a) -> ActionEase* { return EaseExponentialOut::create(a); },
-     false},
+    {"expoIn", makeExpoOut, true},
+    {"expoOut", makeExpoOut, false},
+    {"expoInOut",
+     [](ActionInterval* a) -> ActionEase* { return JoinedEase::create(a, makeExpoOut); }, false},
     {"quadIn", [](ActionInterval* a) -> ActionEase* { return EaseIn::create(a, 2); }, false},
     {"quadOut", [](ActionInterval* a) -> ActionEase* { return EaseIn::create(a, 2); }, true},
     {"quadInOut", [](ActionInterval* a) -> ActionEase* { return EaseInOut::create(a, 2); }, false},
     {"cubicIn", [](ActionInterval* a) -> ActionEase* { return EaseIn::create(a, 3); }, false},
     {"cubicOut", [](ActionInterval* a) -> ActionEase* { return EaseIn::create(a, 3); }, true},
     {"cubicInOut", [](ActionInterval* a) -> ActionEase* { return EaseInOut::create(a, 3); }, false},
+    {"quartIn", [](ActionInterval* a) -> ActionEase* { return EaseIn::create(a, 4); }, false},
+    {"quartOut", [](ActionInterval* a) -> ActionEase* { return EaseIn::create(a, 4); }, true},
+    {"quartInOut", [](ActionInterval* a) -> ActionEase* { return EaseInOut::create(a, 4); }, false},
+    {"quintIn", [](ActionInterval* a) -> ActionEase* { return EaseIn::create(a, 5); }, false},
+    {"quintOut", [](ActionInterval* a) -> ActionEase* { return EaseIn::create(a, 5); }, true},
+    {"quintInOut", [](ActionInterval* a) -> ActionEase* { return EaseInOut::create(a, 5); }, false},
 };
 
 }  // namespace
@@ -100,11 +150,10 @@
 
 float TimelineEase::apply(float t) const {
     if (!curve_) return t;
-    // The update writes the result into the probe, so it is read back at once, before another call
-    // replaces it. When mirrored, progress 0.25 asks the curve for 0.75; if that gives 0.5625, the
-    // result is 1 - 0.5625 = 0.4375.
-    curve_->update(mirrored_ ? 1 - t : t);
-    const float eased = static_cast<const ProgressProbe*>(probe_.get())->progress();
+    // When mirrored, progress 0.25 asks the curve for 0.75; if that gives 0.5625, the result is
+    // 1 - 0.5625 = 0.4375.
+    const auto* probe = static_cast<const ProgressProbe*>(probe_.get());
+    const float eased = easedProgress(*curve_, *probe, mirrored_ ? 1 - t : t);
     return mirrored_ ? 1 - eased : eased;
 }
 
